Once a vehicle has finished, its camera circles it at a fixed speed and a fixed distance, and the player can only watch. Let a player who drives with the keyboard control that view with the arrow keys: left and right turn the circling either way, up and down bring the camera nearer or take it farther, within sensible limits. Keys still held from driving over the line must not move the camera until they are released. Every race's finish view should start at the usual distance, and with no key pressed the view should stay as it is today.

The finish view has no input at all today. FinishOrbit places the camera ORBIT_DISTANCE, which is 100, from the pose along a direction built from pose.heading plus the stored orbit angle, and at the end of each frame it raises that angle by ORBIT_TURN * gRace.timeStep. With ORBIT_TURN at 5 and 1024 units to a turn, one circle takes about 205 frames at 25 frames a second, roughly eight seconds. A player who wants to see the other side of the car has to wait for it.

The input I want is gApp.keyBits, which holds the arrow keys as APP_KEY_* bits and comes from platform/app.h. The obvious alternative is the vehicle's own steerInput, but a finished vehicle is probably braked and steered by the game rather than the player, so that value would not reliably be the player's wish. I do use the vehicle's controller field, where 0 means keyboard. In split screen this keeps the arrow keys of a keyboard driver from turning the view of someone on a joystick. If both players are set to the keyboard, both finished views react, which I accept.

Left and right replace the automatic turn instead of adding to it. Right gives plus 15 units per time unit, the same direction as the automatic circling but three times as fast, and left gives minus 15. Holding both gives 0, so the camera stands still, which is a handy way to look at one side. Once the keys are released, the circling resumes at 5 from wherever the angle is. A negative angle is harmless, because the camera's heading is already stored as an unreduced -theta today.

Up and down change a stored distance by 3 units per time unit, clamped to between 60 and 200. The camera already approaches its target by gRace.timeStepFifth, so a change of distance eases in without any smoothing of its own. The calls that keep the camera above the water and the ground still run after that approach, so a wider circle over a hillside gets the same clearance as now.

The awkward case is the finish line itself. A driver very probably crosses it with the accelerator down, and that may well be the up arrow, so a naive version would pull the camera in straight away. I therefore record the keys that are down in every frame before the finish. During the orbit that recorded set is reduced to the keys still down, and whatever remains in it is ignored. A key counts again once it has been released and pressed anew. This relies on the window procedure clearing a bit when its key goes up, which still has to be checked, although the field is described as key state.

The distance has to return to 100 for the next race, while the angle deliberately carries on for the whole run of the program. ChaseCamReset looks like the natural place, but the race loader calls it with gPlayer1Vehicle, and with gPlayer2Vehicle in split screen, whereas a network race updates the camera of the record from NetOwnRecord, which may be a different one. Setting the distance and the recorded keys in ChaseCamUpdate, just after the finished branch, covers whichever record is being filmed. The angle, the distance and the recorded keys then belong together in one small struct per record pair, in place of gOrbitAngles. Its initial distance is 100, so a vehicle that is already finished at its first update also starts correctly.

Two examples with gRace.timeStep at 1 and the angle at 0. With right newly pressed, the angle after one frame is 5 today and 15 with the new behaviour; with left it is 5 today and -15 afterwards. With up newly pressed, the distance is always 100 today, while the new value is 97 after one frame and stops at 60 after fourteen, where the unclamped value would be 58. With no key down, the angle still rises by 5 and the distance stays at 100, so the camera goes exactly where it goes now.

Tests should pin down the untouched orbit with gApp.keyBits at 0, the turn in both directions, the standstill with both keys, and both distance limits. They should also cover a key held through the finish, which must do nothing until it is released and pressed again, a vehicle whose controller is not 0, and the return to 100 after an update with finished cleared.

@@ -25,6 +25,10 @@
 constexpr float CHASE_PITCH_OFFSET = 50.0f;  // the chase direction looks down on the vehicle
 constexpr float ORBIT_DISTANCE = 100.0f;
 constexpr float ORBIT_TURN = 5.0f;  // orbit angle units a frame at 25 frames a second
+constexpr float ORBIT_KEY_TURN = 15.0f;  // the same while an arrow key turns the finish orbit
+constexpr float ORBIT_KEY_ZOOM = 3.0f;   // distance units a frame at 25 frames a second
+constexpr float ORBIT_NEAREST = 60.0f;
+constexpr float ORBIT_FARTHEST = 200.0f;
 constexpr float WATER_CLEARANCE = 20.0f;
 constexpr float GROUND_CLEARANCE = 10.0f;
 constexpr float ORBIT_GROUND_CLEARANCE = 20.0f;
@@ -42,9 +46,15 @@
 Camera gChaseCameras[2];
 Camera gResetCameras[2];
 
-// The finish orbit's angle, for player 1's record and for any other; kept for
-// the whole run of the program, never reset between races.
-float gOrbitAngles[2];
+// The finish orbit, for player 1's record and for any other. The angle is kept
+// for the whole run of the program, never reset between races; the distance and
+// the held keys are set anew by every update before the finish.
+struct FinishView {
+  float angle;
+  float distance;
+  uint8_t heldKeys;  // APP_KEY_* down since before the finish: ignored until released
+};
+FinishView gFinishViews[2] = {{0.0f, ORBIT_DISTANCE, 0}, {0.0f, ORBIT_DISTANCE, 0}};
 
 struct Vec3 {
   float x, y, z;
@@ -108,14 +118,33 @@
 
 Vec3 Scaled(const Vec3& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
 
-// A finished vehicle is circled at 100, horizontally while it is knocked.
+// Moves the finish orbit on. It turns by itself; the arrow keys of a player who
+// drives with the keyboard turn it either way (both together hold it still) and
+// change its distance.
+void StepFinishView(const Vehicle* v, FinishView* view) {
+  view->heldKeys &= gApp.keyBits;
+  const int32_t keys = v->controller == 0 ? gApp.keyBits & ~view->heldKeys : 0;
+  float turn = ORBIT_TURN;
+  if (keys & (APP_KEY_LEFT | APP_KEY_RIGHT)) {
+    turn = 0.0f;
+    if (keys & APP_KEY_RIGHT) turn += ORBIT_KEY_TURN;
+    if (keys & APP_KEY_LEFT) turn -= ORBIT_KEY_TURN;
+  }
+  view->angle += turn * gRace.timeStep;
+  if (keys & APP_KEY_UP) view->distance -= ORBIT_KEY_ZOOM * gRace.timeStep;
+  if (keys & APP_KEY_DOWN) view->distance += ORBIT_KEY_ZOOM * gRace.timeStep;
+  view->distance = std::min(std::max(view->distance, ORBIT_NEAREST), ORBIT_FARTHEST);
+}
+
+// A finished vehicle is circled at the finish view's distance, horizontally
+// while it is knocked.
 void FinishOrbit(Vehicle* v, Camera* c) {
   const Camera& pose = v->pose;
-  float& orbit = gOrbitAngles[PairOf(v)];
+  FinishView& view = gFinishViews[PairOf(v)];
   v->viewActive = 0;
-  const float theta = pose.heading + orbit;
+  const float theta = pose.heading + view.angle;
   const Vec3 back = v->state == VEHICLE_KNOCKED ? Forward(0, Trunc(theta)) : Forward(Trunc(pose.pitch), Trunc(theta));
-  Approach(c, {pose.x - ORBIT_DISTANCE * back.x, pose.y - ORBIT_DISTANCE * back.y, pose.z - ORBIT_DISTANCE * back.z},
+  Approach(c, {pose.x - view.distance * back.x, pose.y - view.distance * back.y, pose.z - view.distance * back.z},
            gRace.timeStepFifth);
   KeepAboveWater(c);
   KeepAbove(c, ORBIT_GROUND_CLEARANCE);
@@ -123,7 +152,7 @@
   c->heading = -theta;
   c->pitch = Turned(c->pitch, ElevationOf(d), gRace.timeStepFifth);
   c->roll = Turned(c->roll, 0, gRace.timeStepFifth);
-  orbit += ORBIT_TURN * gRace.timeStep;
+  StepFinishView(v, &view);
 }
 
 // Circling a vehicle in trouble: the camera eases toward a point 100 from
@@ -273,6 +302,10 @@
     FinishOrbit(vehicle, c);
     return c;
   }
+  // Still racing: the finish view will start at its usual distance, deaf to the keys now down.
+  FinishView& finishView = gFinishViews[PairOf(vehicle)];
+  finishView.distance = ORBIT_DISTANCE;
+  finishView.heldKeys = gApp.keyBits;
   if (vehicle->state == VEHICLE_SINKING) {
     SunkOrbit(vehicle, c);
     return c;
